The camera menu starts, stops and captures, but it cannot choose what the live picture shows. Picking the camera, the image kind (raw, colour or band) or the band works only through the controls in the camera dock, so anyone who closes the dock to give the picture more room has to bring it back for each change. Offer these three choices in the Camera menu as well, with the current one marked and always in agreement with the dock. Also provide menu commands with keyboard shortcuts that move to the next or previous band.

The Camera menu holds the capture actions, the reference actions, and then `simulated`, `preferences` and `dock`. None of these says which camera is used, whether the live picture is raw, colour or a single band, or which band it is. Those three choices live only in `panel.cameras`, `panel.views` and `panel.bands`, which are widgets inside the camera dock.

The slots behind the three widgets are already connected. `panel.views` drives `change_camera_image_`, `panel.bands` drives `change_camera_band_`, and `panel.cameras` drives `change_camera_`. So nothing is missing in the controller; what is missing is a second way to reach the same widgets. With the dock closed, the only help the menu gives is the "Camera Dock" action, which calls `show_camera_dock_`.

The first design question is what the new menu entries should talk to. They could call `set_view_mode`, `set_band` and `set_camera` on the controller directly, but then the dock's widgets would still show the old choice, and I would need extra code to bring them back in line. If an entry sets the current row of the dock's widget instead, the widget emits its usual signal and the existing connection does the rest. The dock remains the single holder of the choice, and the menu is only another way to operate it.

The second question is when the entries are made. The image kinds are probably fixed, but the cameras are not: `camera_thread` looks for them every 1500 ms, and the wavelengths listed in `panel.bands` belong to the current camera. Entries created once in `build_camera` would go stale. I could rebuild them on `cameras_changed`, but that ties the menu to the exact moment when the controller refills each widget. Filling a submenu on its `aboutToShow` signal is simpler, because it reads whatever rows the widget has at that moment and also takes the current row from it.

A combo box and a list widget have different accessors for the current row, but both sit on a `QAbstractItemModel`. I therefore put the common work in one file-local helper, `mirror_rows`, which takes the model, a function that returns the current row and a function that selects one. Two small `mirror_choices` overloads supply those functions for `QComboBox` and `QListWidget`. They can be free functions in an unnamed namespace because they need only the widgets and not the window, so the class declaration stays as it is.

Each refill starts with `clear()`, which deletes the entries that the submenu created itself. The entries join one exclusive `QActionGroup` that lives as long as the submenu, and a deleted action leaves its group by itself. The group shows the entries as alternatives and stops a click on the checked entry from unchecking it. Such a click sets the row that is already current, so the widget emits no change signal and nothing happens.

The timer can also fire while a submenu is open, so an entry may outlive the row it was made for. A plain row number would be dangerous here: `setCurrentIndex` with a row beyond the end leaves a combo box with no current item, and `change_camera_` would receive -1. Each entry therefore keeps a `QPersistentModelIndex`. If its row has moved, the index moves with it, and if the row has been removed or the model reset, the index is invalid and the entry does nothing.

Three smaller cases matter for the entries. A camera name containing an ampersand would lose it to the mnemonic syntax of action texts, so the helper doubles the character. A widget without rows, such as the camera list on a machine without cameras, gives a single disabled "None" entry instead of an empty popup. If the dock's widget is disabled, the entries are disabled too, so the menu cannot get round a restriction that the dock imposes.

For stepping through bands, a submenu is slow, so "Next Band" and "Previous Band" become actions with the shortcuts Ctrl+Shift+Right and Ctrl+Shift+Left. The local `add` lambda takes its slot as `auto` and connects it with `this` as the context object, so it accepts a lambda as readily as a member function. Both actions call `step_row` on `panel.bands`, which again goes through the list's own signal. They do not change the image kind, so picking a band still means the same as clicking it in the dock.

Take a camera with 16 bands whose list is at row 4. At present the only way to row 5 is to select it in the dock. With the new action, `step_row` computes 4 + 1 = 5, finds it below 16 and calls `setCurrentRow(5)`, and `change_camera_band_` then receives 5. At row 15 the sum is 16, which fails the bound, so the last band stays selected. I prefer stopping to wrapping round, because a jump from the longest wavelength to the shortest is confusing when someone is comparing neighbouring bands.

The list may also have no current row, in which case `currentRow()` is -1. "Next Band" then gives 0 and selects the first band if there is one, while "Previous Band" gives -2 and does nothing. With an empty list, 0 is not below a count of 0, so neither action has any effect. A disabled list is left alone as well, in line with the disabled submenu entries.

I considered greying out the two step actions at the ends of the list. That would mean following the model's insert, remove and reset signals, and the model of a list widget also resets while the widget is being destroyed, when asking it for its current row is no longer safe. An action that does nothing at the end of the list costs the user very little, so I leave both enabled.

In the menu, "Live Image", "Live Band" and the two step actions form a group of their own after the references. "Choose Camera" goes just above "Simulated camera", since both decide where frames come from. The existing actions keep their texts, shortcuts and relative order, and the calls in `main.cpp` to `live_camera_`, `stop_view_camera_` and `show_camera_dock_` are untouched. I still have to check that no other action of the window uses the two new shortcuts, because Qt treats a shared shortcut as ambiguous and triggers neither action.

A test should fill `panel().cameras` with two rows, open "Choose Camera" and expect two entries with the current row checked; triggering the other entry must change the combo box. It should remove a row while the entries exist and confirm that triggering the orphaned entry leaves the current row alone. For bands, it should pin the step from no selection to row 0, an ordinary step in each direction, and the stop at both ends. A last case should check that an empty list yields the one disabled entry.

@@ -1,11 +1,14 @@
 // The main window's camera menu, dock and slots; the camera controller does the work.
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 #include "tavr/app/main_window.h"
 #include "tavr/camera/camera_controller.h"
@@ -14,6 +17,62 @@
 #include "tavr/view/view_geometry.h"
 
 namespace tavr {
+
+namespace {
+
+// Makes `menu` offer the rows of `choices`, the model behind the dock's widget `control`. The
+// entries are made anew each time the menu opens, so they always agree with the dock: one per row,
+// with the row that `current` returns checked. `choose` is called with the row of a picked entry.
+void mirror_rows(QMenu* menu, const QWidget* control, QAbstractItemModel* choices,
+                 const std::function<int()>& current, const std::function<void(int)>& choose) {
+  // One group serves every refill: clear() deletes the old entries, and a deleted action leaves
+  // its group.
+  auto* group = new QActionGroup(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, choices, [=] {
+    menu->clear();
+    const int checked = current();
+    for (int row = 0; row < choices->rowCount(); ++row) {
+      // Cameras can come and go while the menu is open; an entry whose row has gone does nothing.
+      const QPersistentModelIndex choice(choices->index(row, 0));
+      // A single ampersand in an action's text would mark a mnemonic.
+      QAction* entry = menu->addAction(choice.data().toString().replace("&", "&&"));
+      entry->setCheckable(true);
+      entry->setChecked(row == checked);
+      entry->setEnabled(control->isEnabled());
+      group->addAction(entry);
+      QObject::connect(entry, &QAction::triggered, choices, [choice, choose] {
+        if (choice.isValid()) {
+          choose(choice.row());
+        }
+      });
+    }
+    if (menu->isEmpty()) {
+      menu->addAction("None")->setEnabled(false);
+    }
+  });
+}
+
+void mirror_choices(QMenu* menu, QComboBox* box) {
+  mirror_rows(
+      menu, box, box->model(), [box] { return box->currentIndex(); },
+      [box](int row) { box->setCurrentIndex(row); });
+}
+
+void mirror_choices(QMenu* menu, QListWidget* list) {
+  mirror_rows(
+      menu, list, list->model(), [list] { return list->currentRow(); },
+      [list](int row) { list->setCurrentRow(row); });
+}
+
+// Moves the current row of an enabled list by `step`; a step past either end does nothing.
+void step_row(QListWidget* list, int step) {
+  const int row = list->currentRow() + step;
+  if (list->isEnabled() && row >= 0 && row < list->count()) {
+    list->setCurrentRow(row);
+  }
+}
+
+}  // namespace
 
 void main_window::build_camera() {
   // The controller gets the shared settings, the application's directory and the window; every
@@ -53,6 +112,13 @@
   simulated->setCheckable(true);
   QAction* preferences = add("Camera Preferences...", "", &main_window::show_camera_preferences_);
   QAction* dock = add("Camera Dock", "", &main_window::show_camera_dock_);
+  // The band steps move the selection in the dock's list, whose signal then changes the band.
+  QAction* next_band =
+      add("Next Band", "Ctrl+Shift+Right", [bands = panel.bands] { step_row(bands, 1); });
+  next_band->setToolTip("Select the next band of the camera");
+  QAction* previous_band =
+      add("Previous Band", "Ctrl+Shift+Left", [bands = panel.bands] { step_row(bands, -1); });
+  previous_band->setToolTip("Select the previous band of the camera");
   // The panel is handed the same four capture actions and three reference actions that the menu
   // shows.
   panel.set_capture_actions({live, stop, snapshot, record}, {dark, white, clear});
@@ -62,6 +128,12 @@
   menu->addSeparator();
   menu->addActions({dark, white, clear});
   menu->addSeparator();
+  // What the live view shows; the submenus are filled from the panel when they open.
+  QMenu* image_menu = menu->addMenu("Live Image");
+  QMenu* band_menu = menu->addMenu("Live Band");
+  menu->addActions({next_band, previous_band});
+  menu->addSeparator();
+  QMenu* camera_menu = menu->addMenu("Choose Camera");
   menu->addActions({simulated, preferences, dock});
   // Between Tools and Spatial (or Help).
   QAction* before = nullptr;
@@ -82,6 +154,11 @@
   connect(panel.bands, &QListWidget::currentRowChanged, this, &main_window::change_camera_band_);
   connect(panel.cameras, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &main_window::change_camera_);
+  // The submenus set the panel's widgets, so a choice made there arrives through the three
+  // connections above.
+  mirror_choices(image_menu, panel.views);
+  mirror_choices(band_menu, panel.bands);
+  mirror_choices(camera_menu, panel.cameras);
   connect(camera_.get(), &camera_controller::message_reported, this,
           &main_window::message_reported);
   connect(camera_.get(), &camera_controller::image_captured, this, &main_window::add_image);
